The native fetch can report success for a response body that is incomplete. If the temporary file fails while the end of the body is being stored, or fails while it is being read back, the page still gets a normal response or a normal end of stream, and keeps truncated data as if it were whole. Both failures should reject the page's call with a message that says what went wrong.

The body passes through a stdio stream twice, and in both directions an error can go unnoticed. While receiving, the sink compares the result of `std::fwrite` with `chunk.size()`, but `fwrite` only promises that the bytes reached the stream, and the last of them may still sit in its buffer. Nothing flushes that buffer before the worker returns `{std::move(result), spool}`. The first operation that forces them out is `std::rewind` in the reading worker, which returns no status and clears the error indicator. While reading, the loop breaks when `std::fread` returns 0, which happens at end of file and also after a read error. Either way the worker then sends the final `[1]` message.

Take a 900-byte response on a full disk, with a stream buffer larger than that. Today `fwrite` returns 900, the check passes and the response counts as good, although no byte has reached the file. With a flush straight after `http_perform`, `std::fflush` returns non-zero and the worker yields an `HttpError` saying the response body could not be stored. For the other direction, take a body of three pieces whose file fails after the second. Today the third `fread` returns 0, the page receives `[1]` and `reply->resolve(nullptr)` follows. With a `std::ferror` check after the loop, `[1]` is not sent and the call is rejected.

I put the flush in the sending worker and not in front of the `rewind`, because there the failure can still become the answer to the send itself, before the page is told that a response exists. I flush only when the result holds an `HttpResponse`, so a transfer that has already failed keeps its own, more useful message. The reading side needs its own check anyway, since a successful flush says nothing about later reads.

The reading worker returns a `bool` today, and false always becomes "reading the body was cancelled". That text would be misleading for a disk error, so the worker has to return the reason instead: an optional string that is empty when the whole body was delivered. The cancellation and shutdown exits keep their present text. One `ferror` check after the loop is enough even when the failing `fread` returns a short, non-zero piece: that piece still goes to the page, and the stream's error indicator stays set until the loop ends. An empty body has nothing to flush and no error, so it still ends with `[1]` and a resolved call.

A test should pin down that a temporary file which cannot take the buffered end of a small body makes the send reject, and that a read error yields a rejection with no `[1]` on the channel. It should also confirm that an ordinary body and an empty one still resolve, and that a cancelled read keeps its message. Provoking the failures probably needs a very small temporary file system or a substituted stream function.

@@ -174,6 +174,10 @@
                                      chunk.size();
                         }};
           auto result = http_perform(request, sink);
+          // The end of the body may still be in the stream's buffer, so a full disk can show
+          // only here.
+          if (std::holds_alternative<HttpResponse>(result) && std::fflush(spool->get()) != 0)
+            return {HttpError{"the response body could not be stored"}, nullptr};
           return {std::move(result), spool};
         },
         [records = std::weak_ptr(records_), reply, rid](Result result) {
@@ -204,24 +208,30 @@
     auto cancelled = record->cancelled;
     const ViewHandle view(call.view);
     auto reply = call.reply;
-    run_in_background<bool>(
+    // Why the body was not delivered whole; nothing when it was.
+    using Failure = std::optional<std::string>;
+    run_in_background<Failure>(
         reply,
-        [body, cancelled, view, channel = *channel] {
+        [body, cancelled, view, channel = *channel]() -> Failure {
+          const Failure stopped = "reading the body was cancelled";
           std::rewind(body->get());
           std::vector<std::uint8_t> piece(kChunkSize);
           for (;;) {
-            if (cancelled->load() || worker_pool().stopping()) return false;
+            if (cancelled->load() || worker_pool().stopping()) return stopped;
             const std::size_t n = std::fread(piece.data(), 1, piece.size(), body->get());
             if (n == 0) break;
             if (!hand_to_page(view, encode_channel_bytes(channel, {piece.data(), n}, 0)))
-              return false;
+              return stopped;
           }
-          return hand_to_page(view, encode_channel_bytes(channel, {}, 1));
+          // A read error ends the loop too; the page must not take that for the body's end.
+          if (std::ferror(body->get())) return "the response body could not be read back";
+          if (!hand_to_page(view, encode_channel_bytes(channel, {}, 1))) return stopped;
+          return std::nullopt;
         },
-        [records = std::weak_ptr(records_), reply, rid](bool complete) {
+        [records = std::weak_ptr(records_), reply, rid](Failure failure) {
           if (auto all = records.lock()) all->erase(rid);
-          if (complete) return reply->resolve(nullptr);
-          reply->reject("reading the body was cancelled");
+          if (failure) return reply->reject(*failure);
+          reply->resolve(nullptr);
         });
   }
 
